Several on-paper checks for the missing-data list and the person index read the position of a text without first making sure that it is on the page. If a layout stops drawing that text, the test program crashes instead of reporting a failure. The checks are also thin: only two of the sixteen missing-data columns are verified on paper, and nothing covers an index line whose children exactly fill the room. A missing text should be an ordinary, readable failure. Every missing-data column should be pinned, as should the exactly full index line without a warning.

The on-paper tests look a text up with Find, which returns a pointer to the first matching DrawOp, or nullptr when the page lacks the text. Some checks guard that pointer with ASSERT_NE and some do not. For example, the missing-data test evaluates Find(pages[0], "AD = Address")->rect.left directly, and it does the same for "BP = Burial Place" and "MN". The person index test does it for "Spouse(s)" and for "Other".

The unguarded form breaks at the moment a test should be useful. Suppose a layout change stops drawing "AD = Address". Find returns nullptr, the dereference is undefined behaviour, and in practice the test program dies there. Nobody learns which text is missing, and the tests that would have run afterwards in the same process report nothing.

The guarded form is safe, but it has a cost of its own. ASSERT_NE ends the whole test, so one missing legend entry hides the results for the name, the burial code and the maiden-name code. It also takes a local pointer, an assertion and then one check per coordinate, which is probably why some of the checks skip the guard.

I want a lookup that yields a comparable value whether or not the text is there. A string "x,y" does this well: the fixture's Placed already writes positions in that form, and a mismatch prints both places side by side. When the text is absent, the value is a fixed phrase that no coordinate pair can equal. Font weight gets a small companion that returns 0 for a missing text, since the weights being compared are 400 and 700.

I considered adding the missing ASSERT_NE guards and leaving the rest alone. That stops the crash, but it makes the tests longer and keeps the habit of stopping at the first absent text. Another option is an optional integer for each coordinate, but that needs two calls for every position and leaves the vertical position unchecked wherever only the left edge is compared today. The string covers both coordinates in a single comparison.

Comparing both coordinates means that I have to supply the ones the present checks leave out, and they follow from what is already established. The first legend line is at top 0 and the lines are 24 pixels high, so "AD = Address", which shares that line with "BD = Birth Date", is at "601,0". "BP = Burial Place" is on the eighth line in the left legend column, so it is at "281,168". "MN" is on the same code line as "BD", so it is at "601,240".

To take one input, consider page one of the missing-data list without "AD = Address". Under the present code the lookup gives nullptr and the test program most likely crashes. With the string lookup the same check compares "not drawn" with "601,0", fails with both values in the message, and goes on to check the burial legend entry and the codes. With the text in place, the value is "601,0" and the check passes.

The second weakness is coverage of the missing-data columns. The paper test empties only the burial date and the maiden name, so it sees the columns at 441 and 601. The other fourteen codes could be drawn in the wrong column without any on-paper check noticing. This matters because birth and burial share the codes BD and BP, so on paper only the column tells them apart.

The columns are regular: the first is at 201 and each one after it is 40 pixels further right. The burial date, seventh in the order tested, therefore lands at 441, and the maiden name, eleventh, lands at 601, which matches both existing checks. The sixteenth code, C3, belongs at 801. I can give each datum one person who lacks only that datum, name the person after it, and expect the name at 151 followed by a single code in its own column.

Printing all sixteen persons in one run is simpler than sixteen runs. The list then probably spreads over two pages, so the test collects the texts of all pages in order and compares left edges only. The legend has to be left out, and each of its entries contains " = ", which none of the names or codes do. To empty a place or a slot I use Clear, because that leaves the same state as a new person, whereas setting an empty string would store an empty text.

On the index side, the present test uses fourteen children and checks only the thirteenth child's position and the fourteenth's absence. I would rather check all thirteen that are drawn, from 576 in steps of 25, on the second line at top 12. A wrong step between columns then fails at the child where it starts. "Other" follows at "176,24", and the warning two lines below it is at "151,48".

The opposite boundary is missing. The test without a warning has a father with a single child, so an off-by-one that warned at thirteen children would pass unnoticed. I keep that father and add a second one with exactly thirteen children. His last child belongs at "876,24", and the warning must not appear.

The other two index tests gain precision from the same lookup. With 14-pixel letters the line height rounds from 16.8 to 17, so the fourth child of the father stands at "851,17" and the warning at "151,51", while the fifth child stays off the page. In the test where 82 persons fill the first page, the last number stands at "151,984", because the headings and 81 persons come before it. The warning then opens the next page's body at "151,24".

None of this touches the program or the text-file expectations, and no condition checked today is given up. Positions that were checked by one coordinate are now checked by both, and absences stay absences. What remains to confirm is that the newly pinned coordinates hold when the suite runs, since I derive them from the column widths and line heights rather than measure them.

@@ -21,6 +21,8 @@
     "\r\n\tBP = Burial Place\tC3 = My choice 3";
 const std::string kIndexHeadings = "\r\n\tNo.\tName\tFath.\tMoth.\tSpouse(s)\tChildren";
 const std::string kWarning = "Warning : There was not enough space for all the children.";
+// The place of a text that is not on the page.
+const std::string kNotDrawn = "not drawn";
 
 class OverviewLayoutTest : public PrintoutTest {
  protected:
@@ -82,6 +84,17 @@
       if (op->text == text) return op;
     }
     return nullptr;
+  }
+  // Where the first drawing of the text on the page stands, "x,y", or kNotDrawn: a text missing
+  // from the page fails its own check, and the checks after it still run.
+  static std::string At(const std::vector<DrawOp>& ops, const std::string& text) {
+    const DrawOp* op = Find(ops, text);
+    return op ? std::to_string(op->rect.left) + "," + std::to_string(op->rect.top) : kNotDrawn;
+  }
+  // The weight of the font it is drawn in; 0 when the page does not have the text.
+  static int WeightOf(const std::vector<DrawOp>& ops, const std::string& text) {
+    const DrawOp* op = Find(ops, text);
+    return op ? op->font.weight : 0;
   }
 
   FamilyBuilder family;
@@ -125,25 +138,63 @@
   Printout(printout_type::kMissingData, persons);
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 2u);
-  const DrawOp* legend = Find(pages[0], "BD = Birth Date");
-  ASSERT_NE(legend, nullptr);
-  EXPECT_EQ(legend->rect.left, 281);
-  EXPECT_EQ(legend->rect.top, 0);
-  EXPECT_EQ(Find(pages[0], "AD = Address")->rect.left, 601);
-  EXPECT_EQ(Find(pages[0], "BP = Burial Place")->rect.top, 7 * 24);
-  EXPECT_EQ(Find(pages[1], "BD = Birth Date"), nullptr);
+  // Lines of 24: the legend's eighth line at 168, the tenth line at 216, the eleventh at 240.
+  EXPECT_EQ(At(pages[0], "BD = Birth Date"), "281,0");
+  EXPECT_EQ(At(pages[0], "AD = Address"), "601,0");
+  EXPECT_EQ(At(pages[0], "BP = Burial Place"), "281,168");
+  EXPECT_EQ(At(pages[1], "BD = Birth Date"), kNotDrawn);
   // After the legend an empty line, the name in bold and the codes below it.
-  const DrawOp* name = Find(pages[0], "Person 0");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->rect.left, 151);
-  EXPECT_EQ(name->rect.top, 9 * 24);
-  EXPECT_EQ(name->font.weight, 700);
-  const DrawOp* burial = Find(pages[0], "BD");
-  ASSERT_NE(burial, nullptr);
-  EXPECT_EQ(burial->rect.left, 441);
-  EXPECT_EQ(burial->rect.top, 10 * 24);
-  EXPECT_EQ(burial->font.weight, 400);
-  EXPECT_EQ(Find(pages[0], "MN")->rect.left, 601);
+  EXPECT_EQ(At(pages[0], "Person 0"), "151,216");
+  EXPECT_EQ(WeightOf(pages[0], "Person 0"), 700);
+  EXPECT_EQ(At(pages[0], "BD"), "441,240");
+  EXPECT_EQ(WeightOf(pages[0], "BD"), 400);
+  EXPECT_EQ(At(pages[0], "MN"), "601,240");
+}
+
+TEST_F(OverviewLayoutTest, MissingDataOnPaperGivesEveryDatumItsOwnColumn) {
+  // For each datum a person, named after it, who lacks only that one: below the name stands
+  // its code alone, 40 pixels further right from datum to datum, K1 (201) to K16 (801).
+  struct Case {
+    const char* datum;
+    void (*clear)(Person&);
+    const char* code;  // with its left edge
+  };
+  const Case cases[] = {
+      {"Birth date", [](Person& p) { p.Event(kBirth).SetDate(""); }, "201 BD"},
+      {"Birth place", [](Person& p) { p.Event(kBirth).place.Clear(); }, "241 BP"},
+      {"Christening date", [](Person& p) { p.Event(kChristening).SetDate(""); }, "281 CD"},
+      {"Christening place", [](Person& p) { p.Event(kChristening).place.Clear(); }, "321 CP"},
+      {"Death date", [](Person& p) { p.Event(kDeath).SetDate(""); }, "361 DD"},
+      {"Death place", [](Person& p) { p.Event(kDeath).place.Clear(); }, "401 DP"},
+      {"Burial date", [](Person& p) { p.Event(kBurial).SetDate(""); }, "441 BD"},
+      {"Burial place", [](Person& p) { p.Event(kBurial).place.Clear(); }, "481 BP"},
+      {"Address", [](Person& p) { p.Slot(kSlotAddress).Clear(); }, "521 AD"},
+      {"Notes", [](Person& p) { p.Slot(kSlotNotes).Clear(); }, "561 NO"},
+      {"Maiden name", [](Person& p) { p.Slot(kSlotMaidenName).Clear(); }, "601 MN"},
+      {"Occupation", [](Person& p) { p.Slot(kSlotOccupation).Clear(); }, "641 OC"},
+      {"Reference", [](Person& p) { p.Slot(kSlotReference).Clear(); }, "681 RF"},
+      {"Free field 1", [](Person& p) { p.Slot(kSlotFreeField1).Clear(); }, "721 C1"},
+      {"Free field 2", [](Person& p) { p.Slot(kSlotFreeField2).Clear(); }, "761 C2"},
+      {"Free field 3", [](Person& p) { p.Slot(kSlotFreeField3).Clear(); }, "801 C3"},
+  };
+  std::vector<int> persons;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    persons.push_back(family.AddPerson(c.datum));
+    FillEverything(persons.back());
+    c.clear(family.P(persons.back()));
+    expected.push_back("151 " + std::string(c.datum));
+    expected.push_back(c.code);
+  }
+  Printout(printout_type::kMissingData, persons);
+  std::vector<std::string> placed;
+  for (const std::vector<DrawOp>& page : Print()) {
+    for (const DrawOp* op : Texts(page)) {
+      if (op->text.find(" = ") != std::string::npos) continue;  // the legend
+      placed.push_back(std::to_string(op->rect.left) + " " + op->text);
+    }
+  }
+  EXPECT_EQ(placed, expected);
 }
 
 TEST_F(OverviewLayoutTest, PersonIndexTextFileForEachCase) {
@@ -197,21 +248,17 @@
   Printout(printout_type::kPersonIndex, {father, other});
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 1u);
-  const DrawOp* heading = Find(pages[0], "Children");
-  ASSERT_NE(heading, nullptr);
-  EXPECT_EQ(heading->rect.left, 576);
-  EXPECT_EQ(heading->font.weight, 700);
-  EXPECT_EQ(Find(pages[0], "Spouse(s)")->rect.left, 426);
-  const DrawOp* last = Find(pages[0], std::to_string(children[12]));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->rect.left, 576 + 12 * 25);
-  EXPECT_EQ(Find(pages[0], std::to_string(children[13])), nullptr);
+  EXPECT_EQ(At(pages[0], "Children"), "576,0");
+  EXPECT_EQ(WeightOf(pages[0], "Children"), 700);
+  EXPECT_EQ(At(pages[0], "Spouse(s)"), "426,0");
+  // The father's line is the second one, at 12.
+  for (int c = 0; c < 13; ++c)
+    EXPECT_EQ(At(pages[0], std::to_string(children[c])), std::to_string(576 + c * 25) + ",12") << "child " << c + 1;
+  EXPECT_EQ(At(pages[0], std::to_string(children[13])), kNotDrawn);
   // The warning two lines below the last person, at U1 in bold.
-  const DrawOp* warning = Find(pages[0], kWarning);
-  ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(warning->rect.left, 151);
-  EXPECT_EQ(warning->rect.top, Find(pages[0], "Other")->rect.top + 2 * 12);
-  EXPECT_EQ(warning->font.weight, 700);
+  EXPECT_EQ(At(pages[0], "Other"), "176,24");
+  EXPECT_EQ(At(pages[0], kWarning), "151,48");
+  EXPECT_EQ(WeightOf(pages[0], kWarning), 700);
   // The text file has no right end: every child is there and no warning arises.
   const std::string file = WriteFile();
   EXPECT_NE(file.find("\t" + std::to_string(children[13])), std::string::npos);
@@ -231,10 +278,10 @@
   Printout(printout_type::kPersonIndex, {father});
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_NE(Find(pages[0], std::to_string(children[3])), nullptr);
-  EXPECT_EQ(Find(pages[0], std::to_string(children[3]))->rect.left, 746 + 3 * 35);
-  EXPECT_EQ(Find(pages[0], std::to_string(children[4])), nullptr);
-  EXPECT_NE(Find(pages[0], kWarning), nullptr);
+  // Lines of 17; the fourth child in U14.
+  EXPECT_EQ(At(pages[0], std::to_string(children[3])), "851,17");
+  EXPECT_EQ(At(pages[0], std::to_string(children[4])), kNotDrawn);
+  EXPECT_EQ(At(pages[0], kWarning), "151,51");
 }
 
 TEST_F(OverviewLayoutTest, PersonIndexWarningWithoutRoomOnTheLastPageGoesOnTheNextOne) {
@@ -248,11 +295,9 @@
   Printout(printout_type::kPersonIndex, persons);
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Find(pages[0], kWarning), nullptr);
-  ASSERT_NE(Find(pages[0], std::to_string(persons.back())), nullptr);
-  const DrawOp* warning = Find(pages[1], kWarning);
-  ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(warning->rect.top, 2 * 12);  // below the headings and one empty line
+  EXPECT_EQ(At(pages[0], kWarning), kNotDrawn);
+  EXPECT_EQ(At(pages[0], std::to_string(persons.back())), "151,984");  // the 83rd line
+  EXPECT_EQ(At(pages[1], kWarning), "151,24");  // below the headings and one empty line
 }
 
 TEST_F(OverviewLayoutTest, PersonIndexHeadingsWiderThanTheirColumnsDoNotRunIntoTheNext) {
@@ -301,10 +346,16 @@
   UseSmallFont();
   const int father = family.AddPerson("Father");
   family.AddFamily(father, 0, {family.AddPerson("Child")});
-  Printout(printout_type::kPersonIndex, {father});
+  // Thirteen children take U11 to U23, all the room there is, and none is left out.
+  const int full = family.AddPerson("Full");
+  std::vector<int> children;
+  for (int c = 0; c < 13; ++c) children.push_back(family.AddPerson("Child"));
+  family.AddFamily(full, 0, children);
+  Printout(printout_type::kPersonIndex, {father, full});
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Find(pages[0], kWarning), nullptr);
+  EXPECT_EQ(At(pages[0], std::to_string(children.back())), "876,24");
+  EXPECT_EQ(At(pages[0], kWarning), kNotDrawn);
 }
 
 TEST_F(OverviewLayoutTest, DescendantSheetTextFileMarksThreeGenerations) {
